When a running Corvane hangs, sending it a command ends with the explanation that it closed the connection without an answer. That is wrong, because the connection is still open and the wait simply ran out. The explanation should say that no reply came in time, and name the silent process by its ID where the system knows it, so that the user can find and end it.

The receive loop in send_instance_command leaves on any got <= 0 except EINTR, and that mixes two outcomes. A return of 0 means the peer closed the connection. A return of -1 with EAGAIN or EWOULDBLOCK on this blocking socket means that its receive timeout expired while the peer still held the connection open. The timeout is probably set where the socket is connected. After the loop only reply is left to look at, so an empty reply always becomes "it closed the connection without an answer". For a hung instance that text is false, and it gives the user nothing to act on.

The distinction has to be made inside the loop, directly after recv(), because errno is only reliable there and the descriptor is still open. The descriptor matters because the process ID can be read from it: SO_PEERCRED on the connecting side returns the credentials of the process that called listen(). same_user already makes this getsockopt() query with the same size check, so I move it into peer_credentials and let both uses share it. same_user still returns true only when the query succeeds and the uid equals geteuid(). Storing the process ID in a file would be the alternative, but that means a write at every start and a value that can go stale, whereas the kernel already holds the answer.

Take an instance with process ID 4321 whose UI thread is stuck. The kernel completes the connection, the request is sent, and recv() returns -1 with EAGAIN. Today the detail reads "it closed the connection without an answer"; with the change it reads "process 4321 sent no reply in time". If the peer answers "unknown" and a newline instead, the detail is 'it answered "unknown"' both before and after, because a non-empty reply is checked first. The receipt is Refused in both examples, so callers that switch on it see no difference. The command line passes a detail pointer too, so it gets the new wording without any change of its own.

Some edge cases need care. A peer in another PID namespace can be reported with process ID 0, and the query itself can fail; in both cases the text falls back to "it sent no reply in time". A partial reply followed by a timeout is still quoted as an answer, since the received text says more than the timeout does. Other receive errors, such as ECONNRESET, keep the present wording, which fits them because the connection really is gone.

A test should listen on a socket without ever answering, and expect Refused together with a detail that contains the test's own process ID, since the listener lives in the same process. A second case should accept and close without writing, and expect the existing text about the closed connection. The first case has to wait for the receive timeout, so it is slow, and one such case is enough.

@@ -56,11 +56,26 @@
     return {};
 }
 
-bool same_user(int fd) {
+// Who is at the other end of `fd`, as the kernel recorded it; none when it cannot say.
+std::optional<ucred> peer_credentials(int fd) {
     ucred peer{};
     socklen_t size = sizeof peer;
-    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && size == sizeof peer &&
-           peer.uid == ::geteuid();
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || size != sizeof peer)
+        return std::nullopt;
+    return peer;
+}
+
+bool same_user(int fd) {
+    const std::optional<ucred> peer = peer_credentials(fd);
+    return peer && peer->uid == ::geteuid();
+}
+
+// The peer of `fd` as a message names it: by its process ID, or "it" when there is none to give (a peer in
+// another PID namespace is reported as process 0).
+QString peer_name(int fd) {
+    const std::optional<ucred> peer = peer_credentials(fd);
+    if (!peer || peer->pid <= 0) return QStringLiteral("it");
+    return QStringLiteral("process %1").arg(peer->pid);
 }
 
 }  // namespace
@@ -139,10 +154,13 @@
         return CommandReceipt::Refused;
     }
     QByteArray reply;
+    QString silent_peer;  // named when the wait for its reply ran out
     char chunk[64];
     while (!reply.contains('\n') && reply.size() <= kLongestRequest) {
         const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
         if (got < 0 && errno == EINTR) continue;
+        // The receive timeout: the peer holds the connection open but does not write.
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) silent_peer = peer_name(fd);
         if (got <= 0) break;
         reply.append(chunk, got);
     }
@@ -152,8 +170,12 @@
     if (reply == "starting") return CommandReceipt::Starting;
     if (reply == "recording") return CommandReceipt::Recording;
     if (detail) {
-        *detail = reply.isEmpty() ? QStringLiteral("it closed the connection without an answer")
-                                  : QStringLiteral("it answered \"%1\"").arg(QString::fromUtf8(reply));
+        if (!reply.isEmpty())
+            *detail = QStringLiteral("it answered \"%1\"").arg(QString::fromUtf8(reply));
+        else if (!silent_peer.isEmpty())
+            *detail = QStringLiteral("%1 sent no reply in time").arg(silent_peer);
+        else
+            *detail = QStringLiteral("it closed the connection without an answer");
     }
     return CommandReceipt::Refused;
 }
